When ExpectSameModel fails, it is hard to see what went wrong. If the two projects hold different numbers of attributes, index columns or alternate-key items, the failure shows only the two counts. A differing DEPENDENT flag does not say which entity it belongs to. Index columns are compared by count alone, so two projects that kept different columns pass as equal. We want these failures, and those about further sources, to name the items involved, and we want index columns compared one by one. A mismatch between the two migrations should be readable from the failure itself.

ExpectSameModel is the judge between the real migration and the reference one, so its failure text is the first thing anyone reads when the two disagree. At present most of that text is thin. The attribute count check is a bare ASSERT_EQ on the two Count() values, and because it is fatal, the loop that would print the XmlText of both attributes is not reached. The commonest kind of disagreement, one side making or dropping a copy the other does not, therefore ends in two numbers.

The checks further down have the same weakness. The DEPENDENT comparison prints two booleans without the entity, the alternate-key comparison prints two IDs without the key or attribute they belong to, and the check of ExtraFkSources names the attribute only by its ID. The index columns are weaker still: only IndexItems.Count() is compared, so the content of the list is not looked at.

That last point is a hole in the check as well as in its message. Suppose both projects start with index columns 1, 2 and 3, and the real migration ends with 1 and 3 while the reference ends with 1 and 2. Both counts are 2, so the present lines accept the result although the wrong column was removed. The alternate-key items already get a loop over their IDs, and the index columns deserve the same loop.

For the messages I want one short description per item, not its full XML. An attribute line needs its ID, the name shown, its entity, and the attribute and relationship it copies, including the entries of ExtraFkSources, because those are what key migration decides. An index column needs its index and attribute, and an alternate-key item its key and attribute. Three overloads of Describe give that, and one template over the list type can then serve all three lists, since they share Count, Get and FindById.

The template, Differences, reports two things. It first finds the first position at which the descriptions disagree, and then it lists the items whose ID exists on one side only. The ID listing alone would mislead. IDs are handed out in sequence, so if the real side skips one copy early, every later copy takes a lower ID, and the ID found only in the reference belongs to the last copy, not the skipped one. The first differing position points at the skipped copy, while the ID listing is clearer when one existing item has been deleted on one side.

The edge case is a list that is simply a prefix of the other. The positions both lists share then all agree, so the search stops at the length of the shorter list, and asking that list for an item there would throw. The small lambda answers "nothing" past the end instead. This also means that a count mismatch always yields a first difference, even if the surplus item has an ID that both sides contain and the ID listing stays empty.

Take a real project with three attributes and a reference with the same three plus attribute 4, named "id", in entity 2, copying attribute 1 through relationship 1. Today the failure shows 3 against 4. With the new lines it also says that the first difference is at position 3, "nothing" against attribute 4 "id" of entity 2, copies 1 through relationship 1, and then repeats attribute 4 as found only in the reference. In the index column example the counts still agree, but the comparison fails at position 1, where ID 3 meets ID 2, and the message names both columns with their index and attribute.

I considered replacing the fatal assertions with EXPECT so that the loops run on after a count mismatch. That would need bounds handling in every loop, and after one shifted attribute it would print a long run of follow-on failures. Keeping ASSERT preserves the way a failure leaves the function, which its comment tells looping callers to rely on. For the same reason I keep the assertions inside ExpectSameModel and have the helpers only build text. The message operands are evaluated only when an assertion fails, so passing comparisons do not pay for the descriptions.

The signature stays as it is, so the random migration test and the recorded links test compile unchanged. What they can notice is the stricter index column comparison. The header already promises that both projects hold the same index columns, and it says that the real migration must produce exactly what the reference produces, so the extra loop enforces a stated rule. I compare IDs in list order, just as the alternate-key loop does. The existing tests should still pass on that basis, but both need to be run to confirm it.

A test of the helper itself should pin down the case the old check missed: two projects with equally many index columns but different IDs must fail. It should also cover a surplus attribute at the end of one list, to pin the "nothing" branch and the description of the surplus item. The final check on Attributes.LastId() stays unchanged, because a differing counter has no single item to name.

@@ -5,7 +5,8 @@
  * descends through identifying relationships. The lookup tables in Links are built once at the
  * start and kept current by Create and Delete during the recursion. The order of steps and of list
  * walks decides which identifiers are given out and which duplicate survives, so it is part of the
- * result. ExpectSameModel then compares two projects item by item.
+ * result. ExpectSameModel then compares two projects item by item, and where their lists differ it
+ * names the items.
  */
 #include "migrate_reference.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/platform/dialogs.h"
@@ -281,6 +284,49 @@
   }
 };
 
+// One line about an item, with the links that key migration decides, for failure messages.
+std::string Describe(const TAtribut& a) {
+  std::ostringstream out;
+  out << "attribute " << a.ID << " \"" << a.RoleOrName() << "\" of entity " << a.IDENT;
+  if (a.IsForeignKey())
+    out << ", copies " << a.IDFKATR << " through relationship " << a.IDFKREL;
+  for (const FkSource& s : a.ExtraFkSources)
+    out << ", also " << s.attribute << " through relationship " << s.relationship;
+  return out.str();
+}
+
+std::string Describe(const TIndex_item& i) {
+  std::ostringstream out;
+  out << "column " << i.ID << " of index " << i.IDINDEX << " on attribute " << i.IDATR;
+  return out.str();
+}
+
+std::string Describe(const TAlterKeyItem& i) {
+  std::ostringstream out;
+  out << "item " << i.ID << " of alternate key " << i.IDALTERKEY << " on attribute " << i.IDATR;
+  return out.str();
+}
+
+// The first position where the lists part, then the items whose ID only one side has. Both are
+// needed: a copy that one side never made shifts the IDs of all later ones, so the ID left over
+// is then not the one of the missing copy.
+template <class List>
+std::string Differences(const List& real, const List& ref) {
+  const auto at = [](const List& list, int i) {
+    return i < list.Count() ? Describe(*list.Get(i)) : std::string("nothing");
+  };
+  const int shared = std::min(real.Count(), ref.Count());
+  int i = 0;
+  while (i < shared && at(real, i) == at(ref, i)) ++i;
+  std::ostringstream out;
+  out << "first difference at position " << i << ": " << at(real, i) << "\nvs\n" << at(ref, i);
+  for (const auto& x : real)
+    if (!ref.FindById(x.ID)) out << "\nonly in real: " << Describe(x);
+  for (const auto& x : ref)
+    if (!real.FindById(x.ID)) out << "\nonly in reference: " << Describe(x);
+  return out.str();
+}
+
 }  // namespace
 
 void ReferenceMigrateKeys(TProjekt& project, int32_t entity, bool rebuild,
@@ -295,19 +341,27 @@
 // A failed ASSERT leaves only this function, so a caller that loops has to check HasFatalFailure
 // itself. Counts are compared first so that the index loops stay within both lists.
 void ExpectSameModel(const TProjekt& real, const TProjekt& ref) {
-  ASSERT_EQ(real.Attributes.Count(), ref.Attributes.Count());
+  ASSERT_EQ(real.Attributes.Count(), ref.Attributes.Count())
+      << Differences(real.Attributes, ref.Attributes);
   for (int i = 0; i < real.Attributes.Count(); ++i) {
     const TAtribut& x = *real.Attributes.Get(i);
     const TAtribut& y = *ref.Attributes.Get(i);
     ASSERT_TRUE(x.SameAs(y)) << "attribute " << i << ": " << x.XmlText() << "\nvs\n" << y.XmlText();
-    ASSERT_EQ(x.ExtraFkSources, y.ExtraFkSources) << "attribute " << x.ID;
+    ASSERT_EQ(x.ExtraFkSources, y.ExtraFkSources) << Describe(x) << "\nvs\n" << Describe(y);
   }
   for (int i = 0; i < real.Entities.Count(); ++i)
-    ASSERT_EQ(real.Entities.Get(i)->DEPENDENT, ref.Entities.Get(i)->DEPENDENT);
-  ASSERT_EQ(real.IndexItems.Count(), ref.IndexItems.Count());
-  ASSERT_EQ(real.AlterKeyItems.Count(), ref.AlterKeyItems.Count());
+    ASSERT_EQ(real.Entities.Get(i)->DEPENDENT, ref.Entities.Get(i)->DEPENDENT)
+        << "entity " << real.Entities.Get(i)->ID;
+  ASSERT_EQ(real.IndexItems.Count(), ref.IndexItems.Count())
+      << Differences(real.IndexItems, ref.IndexItems);
+  for (int i = 0; i < real.IndexItems.Count(); ++i)
+    ASSERT_EQ(real.IndexItems.Get(i)->ID, ref.IndexItems.Get(i)->ID)
+        << Differences(real.IndexItems, ref.IndexItems);
+  ASSERT_EQ(real.AlterKeyItems.Count(), ref.AlterKeyItems.Count())
+      << Differences(real.AlterKeyItems, ref.AlterKeyItems);
   for (int i = 0; i < real.AlterKeyItems.Count(); ++i)
-    ASSERT_EQ(real.AlterKeyItems.Get(i)->ID, ref.AlterKeyItems.Get(i)->ID);
+    ASSERT_EQ(real.AlterKeyItems.Get(i)->ID, ref.AlterKeyItems.Get(i)->ID)
+        << Differences(real.AlterKeyItems, ref.AlterKeyItems);
   // Shows a difference the lists cannot: an attribute created and deleted again on one side uses
   // up an ID.
   ASSERT_EQ(real.Attributes.LastId(), ref.Attributes.LastId());
